When a workspace request goes wrong on an X11 desktop, nothing is logged. A failed unhide or activation returns only false, an id without a desktop entry gives an empty result, and an application that is opened but never shows a window leaves no trace at all. Please make these cases diagnosable from standard error. A failed window request should say what was asked, for which pid, how long it took and whether X protocol errors occurred. Opening an application should record the command being started and the outcome reported. Results and completions must stay as they are.

The methods concerned are thin forwards. `unhide`, `activate` and `activateAndWait` return whatever `unhideProcess`, `activateProcess` and `activateProcessAndWait` return, `urlForApplication` returns the result of `pathForId`, and `openApplication` hands the caller's completion straight to `launcher_`. Each failure therefore reaches the caller as a bare false, an empty optional or an error text, and this layer keeps no record of it. If the caller drops the result, the cause is lost.

The bool is the least informative of these. `activateAndWait` returns false both when the process has no window and when its window does not become active within `kActivationWaitSeconds`, and those two cases call for different investigations. A process without a window probably fails almost at once, whereas a window manager that ignores the request uses up the whole second. The elapsed time separates the two without any change to the functions below, so I want it in the message.

The second useful fact is whether the X server rejected something on the way. `XConnection` already exposes an error log whose count only grows and is meant to be compared before and after a call. Taking that difference around the request shows whether a window may have vanished in the middle of it. The figure covers only errors that have arrived by the time the request returns, because Xlib delivers them asynchronously. A zero is therefore a strong hint and not a proof, but it costs two reads of a counter.

Since all three window requests need the same measurements, I put them in one small template that takes the connection, a word for the action, the pid and the request itself. Repeating the timing and counting in each method would bury the forwarding, which is all these methods are for. Successful requests stay silent: they are the normal case, and `activateAndWait` also serves the input events, so a line for each success would soon drown the failures.

Take pid 4242 with no client window. Today `activate(4242, 0)` returns false and writes nothing. With the new code it still returns false, and standard error gains something like "workspace: activating pid 4242 failed after 0 ms, X protocol errors: 0". If the same process has a window that never comes forward, `activateAndWait(4242)` still returns false, but its line reads "activating and awaiting" and gives a time of around 1000 ms.

Opening an application needs more than a line on failure. The launcher makes no completion when no window appears within its bound, and it drops the completions of watchers that are still running at shutdown. Neither case offers a moment at which this code could log. So I log the command just before the launch and the outcome when it arrives; a start line without an outcome line then means that no window was seen in time or that the service stopped first. I considered a timer here that would announce the missing window, but it would duplicate the launcher's own watching.

To see the outcome, I wrap the completion in a lambda that logs and then calls the original with the same `OpenOutcome`. The caller's function is moved into the lambda, so it still runs as often as the launcher calls it and on the same thread. The wrapper keeps its own copy of `bundlePath`, because the parameter is a reference and a watcher may complete long after `openApplication` has returned. For an entry that starts `/usr/bin/editor` and shows a window as pid 5100, the log holds one line ending in "starting /usr/bin/editor" and later one ending in "window shown by pid 5100"; today it holds neither.

The early path, where `commandFor` returns an error string, never reaches the launcher, so it gets its own line before the completion runs. The command text joins all the arguments with spaces, which also reveals whether an accessibility switch was passed to a browser. It is not quoted, and the comment says so, because nobody should paste it into a shell. Joining in a loop also copes with an empty argument vector, which reading the first element would not.

The destination has to be standard error, because standard output carries the program's replies. Completions may arrive on watcher threads while the request thread is logging too. I therefore build each message completely and write it with a single `std::fputs`, which locks the stream for the whole call, so two messages cannot interleave within a line. That avoids a mutex of our own.

A test can redirect standard error and pin down a few things: a failed `activate` still returns false and writes one line with the pid, a successful one writes nothing from this layer, and an unknown id gives an empty optional plus a line quoting that id. For opening, a path with no entry should still complete before the call returns, with the same error text that appears in the log. I would match the elapsed time only as a number, since its value depends on the machine.

@@ -3,8 +3,12 @@
  * activation requests use the caller's connection x_, the activation loop owns a second one, and
  * each launch watcher opens its own. Opening an application runs from the entry's path through
  * identifier_ to a command, then to launcher_, which reports the outcome.
+ * Requests that fail and the progress of launches are also logged, to standard error.
  */
 #include "platform/linux/workspace/x11_workspace.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "platform/linux/workspace/activation.h"
 #include "platform/linux/workspace/chromium_family.h"
@@ -21,6 +25,40 @@
   // comes first because the subtraction would wrap around for a shorter id.
   if (id.size() < suffix.size() || id.compare(id.size() - suffix.size(), suffix.size(), suffix) != 0) id += suffix;
   return id;
+}
+
+// Standard output carries the replies, so the log goes to standard error. Each line is written in
+// one call, which keeps lines from the request thread and the launch watchers apart.
+void logLine(const std::string& message) {
+  const std::string line = "workspace: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Makes a window request for `pid` and logs its failure. The time taken and the X protocol errors
+// met meanwhile help tell a process without a window from one that did not react or lost its window.
+template <typename Request>
+bool loggingFailure(const XConnection& x, const std::string& action, int32_t pid, Request request) {
+  const uint64_t errorsBefore = x.errors().count();
+  const auto start = std::chrono::steady_clock::now();
+  if (request()) return true;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  logLine(action + " pid " + std::to_string(pid) + " failed after " + std::to_string(elapsed.count()) +
+          " ms, X protocol errors: " + std::to_string(x.errors().count() - errorsBefore));
+  return false;
+}
+
+// For the log only: the arguments are not quoted, so the text is not a command to run.
+std::string describe(const LaunchCommand& command) {
+  std::string text;
+  for (const auto& argument : command.argv) text += (text.empty() ? "" : " ") + argument;
+  if (!command.workingDirectory.empty()) text += " (in " + command.workingDirectory + ")";
+  return text;
+}
+
+std::string describe(const platform::OpenOutcome& outcome) {
+  if (outcome.error) return "failed: " + *outcome.error;
+  if (outcome.pid) return "window shown by pid " + std::to_string(*outcome.pid);
+  return "completed without a pid";
 }
 
 }  // namespace
@@ -52,15 +90,24 @@
   return matching;
 }
 
-bool X11Workspace::unhide(int32_t pid) { return unhideProcess(x_, pid); }
+bool X11Workspace::unhide(int32_t pid) {
+  return loggingFailure(x_, "unhiding", pid, [&] { return unhideProcess(x_, pid); });
+}
 
 // The options are ignored: each activation is made the same way.
-bool X11Workspace::activate(int32_t pid, uint32_t) { return activateProcess(x_, pid); }
+bool X11Workspace::activate(int32_t pid, uint32_t) {
+  return loggingFailure(x_, "activating", pid, [&] { return activateProcess(x_, pid); });
+}
 
-bool X11Workspace::activateAndWait(int32_t pid) { return activateProcessAndWait(x_, pid, kActivationWaitSeconds); }
+bool X11Workspace::activateAndWait(int32_t pid) {
+  return loggingFailure(x_, "activating and awaiting", pid,
+                        [&] { return activateProcessAndWait(x_, pid, kActivationWaitSeconds); });
+}
 
 std::optional<std::string> X11Workspace::urlForApplication(const std::string& bundleId) {
-  return identifier_.pathForId(bundleId);
+  auto path = identifier_.pathForId(bundleId);
+  if (!path) logLine("no desktop entry has the id \"" + bundleId + "\"");
+  return path;
 }
 
 void X11Workspace::openApplication(const std::string& bundlePath, bool activates,
@@ -69,10 +116,18 @@
   if (auto* error = std::get_if<std::string>(&command)) {
     // A missing or malformed entry completes here, before this call returns; once a program has
     // started, the completion comes from a watcher thread instead, so it must cope with both.
+    logLine("opening " + bundlePath + ": failed: " + *error);
     completion(platform::OpenOutcome{std::nullopt, *error});
     return;
   }
-  launcher_.launch(std::get<LaunchCommand>(command), activates, std::move(completion));
+  const auto& launchCommand = std::get<LaunchCommand>(command);
+  // When no outcome follows this line, no window appeared in time or the launcher was stopped.
+  logLine("opening " + bundlePath + ": starting " + describe(launchCommand));
+  launcher_.launch(launchCommand, activates,
+                   [bundlePath, completion = std::move(completion)](const platform::OpenOutcome& outcome) {
+                     logLine("opening " + bundlePath + ": " + describe(outcome));
+                     completion(outcome);
+                   });
 }
 
 // Answered from /proc alone, without the X connection, so the process need not own a window.
